In NewFederation, the rule that decides where a federated copy lands and the rule that finds the source folder to rescan are both written inline in the hook lambdas. Each walks the full list of libraries by hand to find one by id, and the scan hook buries its folder test three levels deep. Please restructure this so that each rule can be read on its own, the lookup by id exists once, and NewFederation mostly wires things together. Behaviour must stay the same: who may copy, the chosen folder, the source scanned and the errors returned.

The two hooks that deal with copied titles, o.destination and o.scan, carry real rules inside lambdas in the middle of NewFederation. The first decides whether an account may copy into a library and which folder receives the copy. The second finds the source that contains a folder and asks for a scan of it. Everything around them is an assignment to a field of Options, so a reader who wants the wiring has to read through both rules, and a reader who wants a rule has to find it inside the wiring.

The two lambdas also share a step without sharing code. Each calls lib->All(c), loops over the result and skips every entry whose id is not the wanted one. The destination hook folds this test together with sources.empty() in one condition, while the scan hook tests the id alone and then opens a second loop over the sources. It is the same lookup in two shapes, and any change to how a library is found has to be made twice.

I first ask whether the lookup is needed in the destination hook at all, since that hook has already called lib->Get. It is needed. The library header says that the sources of a Library are empty where the caller may not see folders, so an ordinary account that may download can get the library and still see no root. Reading All supplies the folders without a rights check, and that is safe here because the rights are settled before it is called. That reason is not written down today, so I put it in the comment on the lookup.

The lookup becomes FindLibrary, which returns a Result holding an optional Library. A failure of All passes through as an error, and an unknown id gives an empty optional. I keep those two apart because the callers treat them differently: a store error must reach the caller of the hook, while an unknown library is a default Destination in one hook and library::kErrNotFound in the other. Returning kErrNotFound from FindLibrary would force the destination rule to translate it back.

The destination rule becomes CopyDestination. The order of its checks matters, so I keep it. Get comes first, with not_found answered by a default Destination and any other error returned. Next comes the test on IsAdmin, downloads_allowed and accepts_downloads. The full list is read last, so a refused account still costs one Get and no read of All. The sentence about administrators and other accounts moves with the rule, because it describes the rule and not the assignment.

The search in the scan hook becomes SourceHolding, which returns the source and stops there. I leave the request itself in the hook for a practical reason: the hook captures the result of ScanRequester(in.jobs), and a helper that took it would need to name its type or become a template. Separating the question of which source from the act of asking for a scan is also the cleaner cut. The hook then reads as two steps, finding the source and requesting its scan.

I consider a small class that holds the library service and offers these operations as methods. It would have no state beyond that one pointer, and two rules with a shared lookup do not need an object. Free functions in the anonymous namespace that take library::Service& are enough, and the lambdas keep ownership through their lib capture, so the service lives as long as the hooks do. The shareable hook stays a lambda, since it does not look a library up by id and gains nothing from FindLibrary.

Take a library with sources /a and /b and a full administrator who sees it. Under the present lines Get succeeds, the rights test passes, the loop reaches the entry with the matching id, and the answer has root /a, the library's kind and allowed set to true. Under the new lines FindLibrary returns that same entry and CopyDestination builds the answer from sources.front(), so the root is again /a. For an account whose policy does not allow downloads, both versions return a default Destination, whose allowed is false, before All is read.

For the scan, take a library whose only source has the root /media/films. The folder /media/films/New gives the relative path "New", so the source matches and the request goes out with its id, the library id, its root and two false flags. The folder /media/music gives "../music", so the source is skipped and the result is library::kErrNotFound. SourceHolding keeps the same three-part test, including the separate checks for ".." and "../" that let a child folder named "..extras" count as inside the root.

One difference in control flow deserves a check. The present loops continue after a matching library that yields nothing: the destination loop moves past a match without sources, and the scan loop moves past a match where no source contains the folder. FindLibrary stops at the first match. This could differ only if All returned two entries with the same id, which an identifier should rule out. With unique ids, a library without sources still ends in a default Destination, and a folder outside every source still ends in kErrNotFound.

The request currently passes l.id, and the new hook passes the library parameter. The two are equal, because the entry was selected by comparing exactly those values. A failed request is still returned by TRY, and a successful one still ends in Ok(). When several sources contain the folder, the first in the list wins, as it does now, since the early return inside the old loop had the same effect.

Lifetimes need a little care. FindLibrary moves the matching entry out of its local vector, and SourceHolding moves the matching source out of its local optional, so both return values and not references into something about to be destroyed. The moves also avoid copying a whole Library with its sources for each lookup. Inside these functions the id parameter is called library, as in the present lambdas. That does not hide the namespace in names such as library::Source, because a name before :: is looked up only among namespaces and types.

Beyond the helpers little has to change. The comment above NewFederation gains a sentence that points to the two rules, since a reader who starts there no longer finds them inline. I include optional directly because it is now part of the signature of the lookup that both rules rest on. NewFederation itself keeps its signature, so the api role, which builds the federation through it, needs no change.

The helpers are local to this file, so a test has to reach them through the service that NewFederation returns. The cases worth pinning for copies are an administrator getting the first of two roots, an account without the download right being refused, a library that does not take downloads refusing an ordinary account, and a library without sources being refused even to an administrator. For scans they are a folder inside the second source, a folder outside every source, and an unknown library id, where the last two must both give library::kErrNotFound.

@@ -2,6 +2,7 @@
 // libraries each account sees and shares, the server's name and public address, the
 // machine's interfaces, the audit log and the scans of copied titles.
 #include <algorithm>
+#include <optional>
 
 #include "app/internal.h"
 #include "app/jobs.h"
@@ -66,6 +67,52 @@
   std::shared_ptr<identity::Store> store_;
 };
 
+// The library of that id with its sources; none when there is no such library. No rights are
+// checked here. It reads All because the library that Get answers has no sources where the
+// caller may not see folders.
+Result<std::optional<library::Library>> FindLibrary(const Context& ctx, library::Service& lib,
+                                                    const id::ID& library) {
+  std::vector<library::Library> all = TRY(lib.All(ctx));
+  for (library::Library& one : all) {
+    if (one.id == library) return std::optional<library::Library>(std::move(one));
+  }
+  return std::optional<library::Library>();
+}
+
+// Where a copy into a library goes, and whether the account may put one there. A full
+// administrator may copy into any library it sees; another account where it may download and
+// the library takes downloads.
+Result<federation::Destination> CopyDestination(const Context& ctx, library::Service& lib,
+                                                const identity::Principal& p, const id::ID& library) {
+  Result<library::Library> seen = lib.Get(ctx, p, library);
+  // A library the account cannot get is answered with a default Destination, not an error.
+  // Only the last return sets allowed.
+  if (!seen && library::IsCode(seen.error(), "not_found")) return federation::Destination{};
+  if (!seen) return Fail(seen.error());
+  if (!p.IsAdmin() && !(p.policy.downloads_allowed && seen->accepts_downloads)) return federation::Destination{};
+  std::optional<library::Library> full = TRY(FindLibrary(ctx, lib, library));
+  if (!full || full->sources.empty()) return federation::Destination{};
+  // The copy's root is that of the library's first source: with sources /a and /b it is /a.
+  return federation::Destination{.root = full->sources.front().root, .kind = full->kind, .allowed = true};
+}
+
+// The first source of a library that contains the folder; library::kErrNotFound when there is
+// no such library or none of its sources contains it.
+Result<library::Source> SourceHolding(const Context& ctx, library::Service& lib, const id::ID& library,
+                                      const std::string& folder) {
+  std::optional<library::Library> l = TRY(FindLibrary(ctx, lib, library));
+  if (!l) return Fail(library::kErrNotFound);
+  for (library::Source& s : l->sources) {
+    Result<std::string> rel = path::Rel(s.root, folder);
+    // Under root /media/films, /media/films/New gives "New" and matches, while /media/music
+    // gives "../music" and does not. Testing ".." and "../" separately keeps a child folder
+    // named "..extras" inside the root.
+    if (!rel || *rel == ".." || rel->starts_with("../")) continue;
+    return std::move(s);
+  }
+  return Fail(library::kErrNotFound);
+}
+
 }  // namespace
 
 int ListenPort(std::string_view addr) {
@@ -92,7 +139,8 @@
 
 // The db, identity and identity_store inputs must be set, since they are used without a null
 // check. The welcome, library and jobs inputs are optional, and each is tested before its hooks
-// are installed.
+// are installed. The rules for copied titles are in CopyDestination and SourceHolding, which the
+// destination and scan hooks call.
 Result<std::shared_ptr<federation::Service>> NewFederation(const FederationInputs& in) {
   federation::Options o;
   notify::InstallKey key = in.key;
@@ -125,45 +173,16 @@
       if (own->found) std::erase(ids, own->library.id);
       return ids;
     };
-    // A full administrator may copy into any library it sees; another account where it may
-    // download and the library takes downloads.
-    o.destination = [lib = in.library](const Context& c, const identity::Principal& p,
-                                       const id::ID& library) -> Result<federation::Destination> {
-      Result<library::Library> l = lib->Get(c, p, library);
-      // A library the account cannot get is answered with a default Destination, not an error.
-      // Only the successful return further down sets allowed.
-      if (!l && library::IsCode(l.error(), "not_found")) return federation::Destination{};
-      if (!l) return Fail(l.error());
-      if (!p.IsAdmin() && !(p.policy.downloads_allowed && l->accepts_downloads)) return federation::Destination{};
-      std::vector<library::Library> all = TRY(lib->All(c));
-      for (const library::Library& one : all) {
-        // The copy's root is that of the library's first source: with sources /a and /b it is /a.
-        // A library without sources falls through to the default Destination.
-        if (one.id != library || one.sources.empty()) continue;
-        return federation::Destination{.root = one.sources.front().root, .kind = one.kind, .allowed = true};
-      }
-      return federation::Destination{};
+    o.destination = [lib = in.library](const Context& c, const identity::Principal& p, const id::ID& library) {
+      return CopyDestination(c, *lib, p, library);
     };
     if (in.jobs) {
       o.scan = [lib = in.library, request = ScanRequester(in.jobs)](const Context& c, const id::ID& library,
                                                                     const std::string& folder) -> Status {
-        std::vector<library::Library> all = TRY(lib->All(c));
-        for (const library::Library& l : all) {
-          if (l.id != library) continue;
-          for (const library::Source& s : l.sources) {
-            Result<std::string> rel = path::Rel(s.root, folder);
-            // Skips sources that do not contain the folder. Under root /media/films,
-            // /media/films/New gives "New" and matches, while /media/music gives "../music" and
-            // does not. Testing ".." and "../" separately keeps a child folder named "..extras"
-            // inside the root.
-            if (!rel || *rel == ".." || rel->starts_with("../")) continue;
-            // The first source that contains the folder gets the request and ends the search; a
-            // failed request is returned to the caller.
-            TRY(request(c, s.id, l.id, s.root, false, false));
-            return Ok();
-          }
-        }
-        return Fail(library::kErrNotFound);
+        library::Source s = TRY(SourceHolding(c, *lib, library, folder));
+        // A failed request is returned to the caller.
+        TRY(request(c, s.id, library, s.root, false, false));
+        return Ok();
       };
     }
   } else {
